The step buttons of a skinned scroll bar barely show which state they are in. In the glossy style, the hovered and inactive buttons have the same face and highlight line as the normal one, so just the small arrow changes colour. In the paper style, an inactive button keeps its full ink outline and looks pressable. A glossy button should light up under the pointer and go flat and dim when inactive, and the outline of an inactive paper button should fade with its arrow. The normal and pressed buttons, the hovered paper button, the track and the marker must look as they do today.

The state of a step button reaches the picture by two routes today. The function colours takes a State and returns nine colours, and button then tests s again to choose the direction of the gradient, the highlight line and the shift. In the glossy branch of colours, the only value that depends on the state is arrow. In button, the only state that is tested is State::depressed. So State::normal, State::inactive and State::over give the same glossy face, the same frame and the same highlight line.

The arrow is small compared with the 16 by 16 button. For State::over it goes from text, a near white, to accent2, a light blue. For State::inactive it goes to text_disabled. Those are real differences, but they cover few pixels, and the area around the arrow says nothing about the state. A user who moves the pointer onto the button gets a weak answer.

The paper style is better off under the pointer, because its face turns to accent there. Its inactive state has the same weakness as the glossy one, though. The face stays at paper_cutedge, the outline stays at full paper_ink, and just the arrow is mixed down to 35 percent ink. A strong outline is what makes the paper button look like something to press, so it should fade too.

The obvious small fix is to add more conditions to the glossy branch of colours. I do not want that, because Colours is filled by position and already carries a comment warning that the member order and both return lists must change together. The gradient is not in the struct at all, since button derives it from face. A different face per state would therefore need more conditions in both functions, and the two would have to agree.

I prefer to separate the two things that Colours mixes. A step button has four states and needs a gradient, an edge, an arrow, an optional highlight line and a shift. The slider between the buttons has no states, and scrollbar_art asks for its colours with State::normal simply because the parameter is there. So I introduce ButtonLook for one button in one state and SliderColours for the track and marker. Both are filled by member name, which removes the ordering trap. Designated initialisers would be shorter, but they need C++20 and I see nothing here that relies on it, so plain assignments are the safe choice.

Each style then gets its own function, glossy_button and paper_button, with a switch over the four states. Anyone who wants to know how a hovered glossy button looks can read one case. After that, button no longer tests the state: it asks for the look and paints it. The style test stays in button, because the two styles really are painted with different shapes.

For the hovered glossy face I move the panel colour towards panel_light, by 0.7 at the top and 0.2 at the bottom. The light still comes from above, but the whole face is brighter and bluer. The highlight line takes accent2, the same colour as the arrow, at the alpha of 0.9 that the normal line has. I considered filling the face with accent2 itself, but the arrow would then vanish into it, and the marker already uses that colour for its body.

For the inactive glossy face I use one flat colour, panel darkened by 0.25, which is the colour at the bottom of the normal gradient. The highlight line is left out. Without a gradient and a lit edge the button no longer looks raised, which is the right hint for something that cannot be pressed. It does not get confused with the pressed button either: that one has a gradient from dark to light, a bright arrow and an arrow shifted by one pixel.

A concrete pixel shows the effect. Take column 4, row 3 of the glossy up button, which lies beside the arrow's tip and inside the frame. The pixel centre is at y 3.5, so g is about 0.22. If lighten, darken and mix blend linearly, as their declarations suggest, the present lines give roughly (50, 61, 94) before dithering for normal, inactive and over alike. With the new looks, normal is still (50, 61, 94), inactive becomes about (23, 33, 62), and over becomes about (56, 74, 128). These gaps should survive the reduction to 16-bit colours.

For paper, take column 8, row 0, which belongs to the outline. Today it is paper_ink in all four states. With the new look it stays paper_ink for normal, depressed and over, while inactive gets paper_cutedge mixed 35 percent towards paper_ink. That is the value the inactive arrow already has, so outline and arrow fade as one. I leave the inactive face cream, because darkening it would bring it closer to the faded arrow and make the direction harder to read.

The outline's fading has to happen in colour and not in alpha. The paper frames go through keyed, which turns pixels less than half covered into the key colour. An outline at alpha 0.35 would therefore be cut away, and the button would shrink by a pixel on each side. Mixing two opaque colours keeps the coverage as it is, so the silhouette of the inactive button does not change.

The states that should not change deserve care. For the normal and pressed glossy faces I keep the same lighten and darken factors and the same mix from top to bottom, so the arithmetic is the same as before. The paper face is still painted with a single colour and not through mix, which avoids any rounding there. The highlight line needs an explicit flag, lit, because a default Colour is opaque black and a forgotten value would otherwise draw a dark line. The shift also moves into the look, with 0 as its default and 1 in the pressed case.

The remaining places follow from the split. The functions track, trackend and marker take SliderColours in place of Colours, and the member names they use stay the same, so their bodies need no change. The function scrollbar_art asks slider_colours for the style alone. The comment at the top of the file speaks of the normal state and of asking colours again, so it has to be rewritten. The signature of scrollbar_art and the ScrollbarArt struct stay as they are, and callers still receive one sprite per button state.

A test should go through scrollbar_art, since the rest is in an unnamed namespace. For both orientations in the glossy style, it should compare a pixel clear of the arrow and require that normal, inactive and over differ pairwise. For paper, it should check that the outline of inactive differs from that of normal, and that the same pixels are the key colour 0 in both frames. Comparing the normal and depressed buttons, the body, the ends and the marker with frames recorded beforehand would pin down that they have not moved. If there are already stored pictures of whole skins, the inactive and hovered glossy buttons and the inactive paper ones will differ there, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the parts of a scroll bar on small canvases and packs each part as a sprite of one frame.
  * scrollbar_art draws the track, its two ends and the marker for a vertical bar, in the colours of
- * the normal state, and turned transposes them when the bar is horizontal. The step buttons are
- * square, so for them arrowhead turns just the arrow, and colours is asked again for each of their
- * four states. Glossy parts go out through dithered, paper ones through the canvas's keyed frame.
+ * slider_colours, and turned transposes them when the bar is horizontal. The step buttons are
+ * square, so for them arrowhead turns just the arrow, and glossy_button or paper_button gives the
+ * look of each of their four states. Glossy parts go out through dithered, paper ones through the
+ * canvas's keyed frame.
  */
 #include "tools/mkdata/theme/scrollbars.h"
 
@@ -26,34 +27,83 @@
 
 enum class State { normal, depressed, inactive, over };
 
-// Filled by position in colours, so the order of the members and of both return lists must change
-// together.
-struct Colours {
-    Colour face, light, dark, arrow, track, trackedge, marker, markerlight, markeredge;
+// How a step button is painted in one state.
+struct ButtonLook {
+    Colour top, bottom; // the face's gradient; equal where the face is flat
+    Colour edge, arrow;
+    Colour rim;         // the highlight line below the upper edge, drawn only when lit
+    bool lit = false;
+    float shift = 0.f;  // how far the pressed button gives way, in pixels
 };
 
-// In the glossy style the state changes nothing but the arrow; the pressed look comes from button,
-// which runs the face's gradient from dark to light.
-Colours colours(SkinStyle style, State s) {
-    if (style == SkinStyle::glossy) {
-        const Colour arrow = s == State::inactive ? Colour::of(text_disabled)
-                             : s == State::over   ? Colour::of(accent2)
-                                                  : Colour::of(text);
-        return {Colour::of(panel),
-                Colour::of(panel_light),
-                Colour::of(panel_dark),
-                arrow,
-                darken(Colour::of(panel), 0.45f),
-                Colour::of(panel_dark),
-                Colour::of(accent2),
-                lighten(Colour::of(accent2), 0.45f),
-                darken(Colour::of(accent2), 0.45f)};
-    }
-    const Colour edge = Colour::of(paper_cutedge);
-    const Colour face = s == State::depressed ? darken(edge, 0.12f) : s == State::over ? Colour::of(accent) : edge;
-    const Colour arrow = s == State::inactive ? mix(edge, Colour::of(paper_ink), 0.35f) : Colour::of(paper_ink);
-    return {face, face, Colour::of(paper_ink), arrow, Colour::of(paper_tray), Colour::of(paper_ink),
-            edge, edge, Colour::of(paper_ink)};
+ButtonLook glossy_button(State s) {
+    const Colour face = Colour::of(panel), light = Colour::of(panel_light);
+    ButtonLook k;
+    k.edge = Colour::of(panel_dark);
+    k.arrow = Colour::of(text);
+    switch (s) {
+    case State::normal:
+        k.top = lighten(face, 0.12f);
+        k.bottom = darken(face, 0.25f);
+        k.rim = light.with_alpha(0.9f);
+        k.lit = true;
+        break;
+    case State::depressed:
+        // The gradient runs from dark to light, so the face looks pushed in.
+        k.top = darken(face, 0.3f);
+        k.bottom = face;
+        k.shift = 1.f;
+        break;
+    case State::inactive:
+        // Flat and without a highlight: nothing stands out to be pressed.
+        k.top = k.bottom = darken(face, 0.25f);
+        k.arrow = Colour::of(text_disabled);
+        break;
+    case State::over:
+        k.top = mix(face, light, 0.7f);
+        k.bottom = mix(face, light, 0.2f);
+        k.arrow = Colour::of(accent2);
+        k.rim = k.arrow.with_alpha(0.9f);
+        k.lit = true;
+        break;
+    }
+    return k;
+}
+
+ButtonLook paper_button(State s) {
+    const Colour card = Colour::of(paper_cutedge), ink = Colour::of(paper_ink);
+    ButtonLook k;
+    k.top = k.bottom = card;
+    k.edge = k.arrow = ink;
+    switch (s) {
+    case State::normal: break;
+    case State::depressed:
+        k.top = k.bottom = darken(card, 0.12f);
+        k.shift = 1.f;
+        break;
+    case State::inactive:
+        // Faded by colour, not by alpha: keyed would cut a half transparent outline away.
+        k.edge = k.arrow = mix(card, ink, 0.35f);
+        break;
+    case State::over: k.top = k.bottom = Colour::of(accent); break;
+    }
+    return k;
+}
+
+// The track and the marker have no states.
+struct SliderColours {
+    Colour track, trackedge, marker, markerlight, markeredge;
+};
+
+SliderColours slider_colours(SkinStyle style) {
+    const bool glossy = style == SkinStyle::glossy;
+    SliderColours k;
+    k.track = glossy ? darken(Colour::of(panel), 0.45f) : Colour::of(paper_tray);
+    k.trackedge = Colour::of(glossy ? panel_dark : paper_ink);
+    k.marker = Colour::of(glossy ? accent2 : paper_cutedge);
+    k.markerlight = glossy ? lighten(k.marker, 0.45f) : k.marker;
+    k.markeredge = glossy ? darken(k.marker, 0.45f) : Colour::of(paper_ink);
+    return k;
 }
 
 // The four directions a step button points, as the bar's axis and its end.
@@ -86,25 +136,20 @@
 }
 
 mtools::SpriteWriter button(SkinStyle style, Dir d, State s) {
-    const Colours k = colours(style, s);
+    const ButtonLook k = style == SkinStyle::glossy ? glossy_button(s) : paper_button(s);
     Canvas c(t, t);
-    const float shift = s == State::depressed ? 1.f : 0.f;
     if (style == SkinStyle::glossy) {
-        c.shape(Canvas::rounded_rect(0, 0, t, t, 3), [&](float, float y) {
-            const float g = y / t;
-            return s == State::depressed ? mix(darken(k.face, 0.3f), k.face, g)
-                                         : mix(lighten(k.face, 0.12f), darken(k.face, 0.25f), g);
-        });
-        frame(c, 0, 0, t, t, 3, 1, k.dark);
-        if (s != State::depressed) c.shape(Canvas::segment(3, 1.5f, t - 3, 1.5f, 0.5f), k.light.with_alpha(0.9f));
+        c.shape(Canvas::rounded_rect(0, 0, t, t, 3), [&](float, float y) { return mix(k.top, k.bottom, y / t); });
+        frame(c, 0, 0, t, t, 3, 1, k.edge);
+        if (k.lit) c.shape(Canvas::segment(3, 1.5f, t - 3, 1.5f, 0.5f), k.rim);
     } else {
-        // A square of cream paper with an ink outline; pressed, it sits one pixel lower.
-        c.shape(Canvas::rounded_rect(0, 0, t, t, 2), k.dark);
+        // A flat square of paper with an outline; pressed, it sits one pixel lower.
+        c.shape(Canvas::rounded_rect(0, 0, t, t, 2), k.edge);
         // Pressing moves the face's top edge from 1 to 2 while the bottom stays at 15, so the ink
         // above it grows to two pixels.
-        c.shape(Canvas::rounded_rect(1, 1 + shift, t - 1, t - 1, 1), k.face);
-    }
-    c.shape(Canvas::polygon(arrowhead(d, shift)), k.arrow);
+        c.shape(Canvas::rounded_rect(1, 1 + k.shift, t - 1, t - 1, 1), k.top);
+    }
+    c.shape(Canvas::polygon(arrowhead(d, k.shift)), k.arrow);
     return one(c, style == SkinStyle::glossy);
 }
 
@@ -124,7 +169,7 @@
     return h;
 }
 
-Canvas track(const Colours& k, int length) {
+Canvas track(const SliderColours& k, int length) {
     Canvas c(t, length);
     // Nothing varies along the length, so tiles join without a seam.
     c.fill(0, 0, t, length, k.track);
@@ -133,7 +178,7 @@
     return c;
 }
 
-Canvas trackend(const Colours& k, bool top) {
+Canvas trackend(const SliderColours& k, bool top) {
     Canvas c(t, endlength);
     // The box is twice as long as the canvas, 0 to 8 or -4 to 4 against 4 rows, so one rounded
     // half shows and the straight sides run on into the track.
@@ -143,7 +188,7 @@
     return c;
 }
 
-Canvas marker(SkinStyle style, const Colours& k) {
+Canvas marker(SkinStyle style, const SliderColours& k) {
     Canvas c(t, markerlength);
     const float x0 = 2, x1 = t - 2, y0 = 1, y1 = markerlength - 1;
     if (style == SkinStyle::glossy) {
@@ -168,7 +213,7 @@
 } // namespace
 
 ScrollbarArt scrollbar_art(SkinStyle style, bool vertical) {
-    const Colours k = colours(style, State::normal);
+    const SliderColours k = slider_colours(style);
     const bool dither = style == SkinStyle::glossy;
     ScrollbarArt art;
     art.topleft = buttons(style, vertical ? Dir::up : Dir::left);
